Some network file systems keep no advisory locks, and there the lock file's text alone decides who holds it. That path is only half there. A stale file reported as free is never removed, two LockFile objects of one process both get the same file, and two processes that take it at the same moment can both believe they hold it. Releasing may also delete a file that now names someone else. Please make text-only locks dependable in these cases. A short wait when taking one is acceptable, and one whose text cannot be written should be refused as not writable. File systems with working locks must behave as before.

The class relies on flock, and noLocksHere lists the error codes that mean the file system offers none. In that case the text of the file is supposed to decide: a process of this machine holds while it runs, and one of another machine is taken to hold. inspect follows that rule. The other operations follow it only partly, and those differences are what I need to fix.

removeIfStale is the plainest case. It removes the file only if flock with LOCK_EX returns 0, and without lock support flock never does. Take a file that names this machine and process 4711, where 4711 has ended. inspect gets EOPNOTSUPP, asks holdsByText, gets false and returns State::Free. removeIfStale gets the same error and returns false, so the file stays. The session code calls removeIfStale to clear the file of a session that is gone, and on such a share that call achieves nothing.

The second gap is inside one process. holdsByText returns false when the process id in the file is our own. That is sensible for a file left by an ended process that happened to have our id, but it also covers a file that another LockFile object of this process holds right now. With flock the two objects exclude each other, because each opens the file separately. By text, the second take finds its own id, considers the file free, overwrites the text and returns State::Free, so both objects believe they hold it.

The text cannot separate these two situations, since both show the same host and the same id. Only the process itself knows which files it currently holds by text. I therefore keep a small list in the process, TextLocks, with the descriptor, device, inode and written text of each such lock. holdsByText asks it first and reads the text only if the file is not in the list. For the example above, the second take now returns State::Held with the first holder's details, while our own id in a file that is not in the list still counts as stale.

The third gap is the race between processes. take reads the text, decides that nobody holds the file, and writes its own. If processes A and B both read a stale text before either of them writes, both go on to write and both return State::Free. The stillThere check does not help, because both descriptors name the same existing file.

Creating the file with O_EXCL, or linking a prepared file into place, would settle a race for a missing file. It does not settle the takeover of a stale one, which first has to be removed, and that removal races in the same way. Instead I use a timed claim: write the text, wait, then read it back. The last writer's text is what remains, so if B writes after A, A reads B's text and starts over, and on its next round it finds B named as the holder. B reads its own text and holds the lock.

This works only if the wait is longer than the time another process needs from reading the file to having its own text in place. That is an assumption about timing and not a guarantee, but with no locks I see no stronger primitive that the present code already relies on. I choose 200 milliseconds, which is generous for a read followed by a small write and still short for a user. Only a take that falls back to text pays it; a take that gets its flock never reaches the wait.

Two details matter because these file systems are often remote. The text has to leave this machine before the wait starts, so the claim calls fsync after writing. The check should also not be answered from what the old descriptor has cached, so it opens the path again and reads through the new descriptor. It repeats stillThere as well, because the file may have been removed during the wait.

That repeated check also lets removeIfStale stay simple. It can read the text, find no holder and unlink, without writing a claim of its own. If a taker has written in between, that taker finds the file gone after its wait and starts over. This rests on the same timing assumption as the claim. The file can still be opened read-only, so a stale file that this user may read but not write can be removed wherever the folder allows it.

Failure to write needs a different answer in the two modes. Today the result of the write is ignored, and under flock that is right, because the system holds the lock whatever the file says. By text alone, an unwritten lock is no lock: others would read an empty file and take it. So take returns State::NotWritable if the write or the fsync fails. An empty file may remain, but it names nobody and therefore holds nothing. I move the write into a helper that reports success, and it still does not truncate a file that is already empty, because of the ext4 cost that the present comment describes.

release has a matching weakness. It unlinks whenever the path still leads to the same inode. If a very slow process has overwritten our text after all, the inode is unchanged and we would delete that process's file. For a lock held by text I compare the present content with the text kept in the list and leave the file alone if they differ. For a flock lock the list has no entry, the text is null, and the condition comes down to stillThere as before.

The list needs a little care of its own. An entry is added before the text is written, so two threads of one process cannot both claim a file with identical text, and it is withdrawn if the claim fails. Entries are removed by descriptor and not by inode, because fstat on an unlinked remote file might fail. The list is never destroyed, since a LockFile with static lifetime may release after other statics are gone. A mutex guards it, because inspect and removeIfStale are static and can be called from any thread.

The comparison relies on the text identifying its writer. Holder::current provides that with host and process id, and that is what the session code passes. The layout of the file stays the same, so files written by a running older program remain readable in both directions. The signatures also stay, and State gains no new value.

Tests on an ordinary file system should pin down that nothing moves there: a second object gets State::Held, a stale file is removed, and release deletes its own file. The text path needs a mount whose flock fails with one of the listed codes. There I would check that removeIfStale returns true for an ended process and false for a running one, that a second object in the same process is refused, and that release spares a file whose text has been replaced.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velm {
 
@@ -27,6 +30,29 @@
     return out;
 }
 
+// The text at `path` through a new descriptor: a network file system may answer an old one
+// from its cache.
+QByteArray readAt(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    const QByteArray out = readAll(fd);
+    ::close(fd);
+    return out;
+}
+
+// Replaces the text of the file; true when all of it was written.
+// A new file is not truncated: ext4 writes a truncated file through to the disk when
+// it is closed, which would cost every start and end of a session a wait for the disk.
+bool writeText(int fd, const QByteArray& text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0))
+        return false;
+    return ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) == ssize_t(text.size());
+}
+
 // The descriptor still names the file at `path` (a holder that ended may have removed it
 // between our open and our lock).
 bool stillThere(int fd, const QString& path)
@@ -41,13 +67,98 @@
 // is taken to hold; a text that names no one holds nothing.
 bool noLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
 
-bool holdsByText(const LockFile::Holder& h)
-{
+// The locks that this process holds by their text alone. The text cannot tell them from what
+// an ended process with the same id left behind.
+class TextLocks {
+public:
+    // Never destroyed: a LockFile that lives until the end of the program still asks it.
+    static TextLocks& ofThisProcess()
+    {
+        static TextLocks* const all = new TextLocks;
+        return *all;
+    }
+    // False when the file is held already.
+    bool add(int fd, const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || contains(st))
+            return false;
+        held_.push_back({fd, st.st_dev, st.st_ino, text});
+        return true;
+    }
+    // Whether the file is held, through whichever descriptor.
+    bool holds(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && contains(st);
+    }
+    // The text written through `fd` itself; null when it holds nothing by text.
+    QByteArray text(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Entry& e : held_)
+            if (e.fd == fd)
+                return e.text;
+        return {};
+    }
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [fd](const Entry& e) { return e.fd == fd; }),
+                    held_.end());
+    }
+
+private:
+    struct Entry {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        QByteArray text;
+    };
+    bool contains(const struct stat& st) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&st](const Entry& e) { return e.device == st.st_dev && e.inode == st.st_ino; });
+    }
+    std::mutex mutex_;
+    std::vector<Entry> held_;
+};
+
+// What this process holds itself it knows without the text; its own id in any other file is
+// left from an ended process.
+bool holdsByText(int fd, const LockFile::Holder& h)
+{
+    if (TextLocks::ofThisProcess().holds(fd))
+        return true;
     if (h.host.isEmpty() || h.process <= 0)
         return false;
     if (h.host != ProcessInfo::hostName())
         return true;
     return h.process != ProcessInfo::currentId() && ProcessInfo::isAlive(h.process);
+}
+
+enum class Claim { Mine, Lost, Unwritten };
+
+// Takes the file by its text alone. Others that found it free may write theirs at the same
+// time, and the last text stands: after a pause longer than the step from reading to writing,
+// the one that finds its own text there holds the file.
+Claim claimByText(int fd, const QString& path, const QByteArray& text)
+{
+    constexpr useconds_t kPause = 200000;
+    TextLocks& locks = TextLocks::ofThisProcess();
+    if (!locks.add(fd, text))
+        return Claim::Lost;
+    Claim result = Claim::Unwritten;
+    // Other machines see the text only once it has left this one.
+    if (writeText(fd, text) && ::fsync(fd) == 0) {
+        ::usleep(kPause);
+        result = stillThere(fd, path) && readAt(path) == text ? Claim::Mine : Claim::Lost;
+    }
+    if (result != Claim::Mine)
+        locks.remove(fd);
+    return result;
 }
 
 }  // namespace
@@ -95,11 +206,9 @@
     if (holder)
         *holder = h;
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    const int err = errno;
+    const bool held = !locked && (!noLocksHere(errno) || holdsByText(fd, h));
     ::close(fd);
-    if (!locked && noLocksHere(err))
-        return holdsByText(h) ? State::Held : State::Free;
-    return locked ? State::Free : State::Held;
+    return held ? State::Held : State::Free;
 }
 
 bool LockFile::removeIfStale(const QString& path)
@@ -109,8 +218,11 @@
         return false;
     // Removed while this holds it, so that no one takes it in between; whoever opened it
     // meanwhile finds it gone and starts over.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, path)
-        && ::unlink(native(path).constData()) == 0;
+    // Where there are no locks the text decides; whoever is taking the file by its text
+    // finds it gone after the pause and starts over too.
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        || (noLocksHere(errno) && !holdsByText(fd, Holder::parse(readAll(fd))));
+    const bool removed = unheld && stillThere(fd, path) && ::unlink(native(path).constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -128,12 +240,13 @@
             }
             return State::NotWritable;
         }
+        bool byText = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             const Holder h = Holder::parse(readAll(fd));
             if (holder)
                 *holder = h;
-            if (!noLocksHere(err) || holdsByText(h)) {
+            if (!noLocksHere(err) || holdsByText(fd, h)) {
                 ::close(fd);
                 // Another process looking at the file (or removing it as stale) holds it only
                 // for a moment: tried again shortly before it counts as held.
@@ -144,20 +257,28 @@
                 return err == EWOULDBLOCK || noLocksHere(err) ? State::Held : State::Unreadable;
             }
             // No locks here and the holder is gone: taken over by its text alone.
+            byText = true;
         }
         if (!stillThere(fd, path)) {
             ::close(fd);
             continue;
         }
         // Readable by everyone who may look into the folder: it names its holder, nothing more.
-        // A lock whose text cannot be written still holds; others read its holder as unknown.
-        // A new file is not truncated: ext4 writes a truncated file through to the disk when
-        // it is closed, which would cost every start and end of a session a wait for the disk.
+        // A lock of the system whose text cannot be written still holds; others read its holder
+        // as unknown. Without such a lock the text is all there is, and it has to be written.
         const QByteArray text = me.text();
-        struct stat st {};
         ::fchmod(fd, 0644);
-        if (::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0))
-            (void)!::pwrite(fd, text.constData(), std::size_t(text.size()), 0);
+        if (byText) {
+            const Claim claim = claimByText(fd, path, text);
+            if (claim != Claim::Mine) {
+                ::close(fd);
+                if (claim == Claim::Unwritten)
+                    return State::NotWritable;
+                continue;
+            }
+        } else {
+            (void)writeText(fd, text);
+        }
         fd_ = fd;
         path_ = path;
         return State::Free;
@@ -170,8 +291,12 @@
     if (fd_ < 0)
         return;
     // Removed while it is still held: whoever opens it after this finds it gone and starts over.
-    if (stillThere(fd_, path_))
+    // One held by its text alone stays when it says something else by now: it is another's.
+    TextLocks& locks = TextLocks::ofThisProcess();
+    const QByteArray text = locks.text(fd_);
+    if (stillThere(fd_, path_) && (text.isNull() || readAt(path_) == text))
         ::unlink(native(path_).constData());
+    locks.remove(fd_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
